The panel host tests leave several behaviours of PanelHost unchecked: showing a window chosen by number or by ident, opening a panel with one gauge left out, and composing only the gauges that changed. The refusal test also accepts any HostError whose text fits, so a refusal that lost its line number would still pass.

Please cover these. The live window relies on leaving a gauge out and on partial composition, so a regression there would show a wrong picture with no failing test. Existing checks stay, and only this test file changes.

PanelHost does more than open a panel, draw it whole and route clicks. PanelOptions carries window, ident and leave_out beside gauge_dirs, and compose_changed recomposes the window for some gauges only. The comment at the top of the file promises loading, placement, click routing and refusals, and says nothing about these. I want tests for them here, because they are properties of the whole window and not of one gauge.

The refusal test has a smaller weakness. Its handler catches host::HostError and compares only the message with c.says. PanelLineError derives from HostError and carries the number in its line member, which is documented as the line the message names. The present handler would accept a plain HostError with the same text, and it would accept a PanelLineError whose line is wrong.

Take the "module missing" case, whose expected text begins "panel.cfg:7: gauge01". If open threw PanelLineError with that message but with line set to 6, the present handler would pass, since it never reads line. With the new handler the second expectation looks for "panel.cfg:6: " in the message and fails. When line is 7 it looks for "panel.cfg:7: " and passes.

I considered giving each refusal case its own expected line number. That would repeat a number that already stands in the says text. Comparing e.line with the message is enough, because the says check already pins the number in the message. I keep a second handler for HostError that reports a failure, so a refusal without a line gives a readable message and the loop goes on to the next case.

For partial composition the contract is clear: after compose_changed the picture comes out as frame() would leave it. So the oracle can be frame() itself, and I need no stored picture. The test composes the panel once with all variables unset, then goes through the gauges one at a time. For each it sets the mid-flight values on that gauge's session, runs update, generate and draw, and composes with only that gauge marked as changed.

I set the variables on each session, not on the panel, so that gauges not yet reached stay at their old values while one is recomposed. This gives the per-step check its meaning: outside the frame of the gauge marked as changed, every pixel must equal the picture before the step. Marking all gauges at once would be simpler, but it would say nothing about the selection, which is the point of the function.

After the last gauge, the picture made in steps must equal the one from a full frame(). Both come from the same variable values, so any difference lies in the composition. I also expect the stepwise picture to differ from the one at rest. Otherwise the test would pass even if compose_changed did nothing and no gauge reacted to its variables.

Counting wrong pixels and asserting once on the count is better here than one assertion per pixel. The window is 1130 by 500, which is 565,000 pixels, and the loop runs once per gauge. A count of 0 states the same fact, and the SCOPED_TRACE names the gauge if it fails.

For a gauge left out, I compare two openings of the same panel. The first opens it whole, finds the gauge at window point (558, 456), checks that its key is gauge05, and keeps its frame and the picture. The second opens with leave_out holding "gauge05". Inside the kept frame every pixel must now be the background colour, and outside it every pixel must be as in the whole panel. The first host has to be gone before the second opens, because a loaded module cannot be opened again, so it lives in its own block.

The same point shows the effect on clicks. With the whole panel, at(558, 456) gives the gauge on line gauge05. With that gauge left out, at(558, 456) must give a null gauge and click must report event 0. I also expect one gauge fewer in gauges(), so the others are still loaded.

Both of these tests need the sample panel over a background of one colour. The first test in the file already builds that with two writes into its ScratchDir. I move the two writes into a helper that returns the panel file's path and call it from all three tests. The files written and their names are unchanged, so the first test can go on reading "panel.cfg" from its scratch folder.

The window choice needs a panel file of its own with two windows. Each has a different background colour, ident and gauge position, so a wrong choice shows in several values. With neither option the host must show Window00, titled Main, with its gauge at 10, 20 and the pixel at (0, 0) grey. With window 1, or with ident OVERHEAD, it must show Window01 with its gauge at 30, 40 and its blue background. Both windows place Zel.Anti_ice, which should be allowed, since a module is probably refused as placed twice only within the window being opened.

A number or ident that the file does not have must be refused as well. select_window throws FormatError for that, and open may well turn it into a HostError. Both derive from std::runtime_error, so I expect that type and do not tie the test to which of the two arrives. The options go into named variables first, so that each EXPECT_THROW stays short and names what is missing.

The new tests declare their ScratchDir before any host, since Windows does not delete a file in use. Those that install a panel also kill it and expect violations() to be empty, so running one session's routines directly is held to the same contract as frame(). The opening comment gains the new subjects, and I include optional and stdexcept because the file now names types from both.

@@ -1,8 +1,11 @@
 // The panel host: the sample panel's seven gauges loaded at once and drawn over its window, each
 // at its place and size; clicks routed to the gauge under the pointer; panel files that name what
-// is not there refused with the line that names it.
+// is not there refused with the line that names it. Also what the live window builds on: gauges
+// composed one at a time, a gauge left out, and the window chosen by its number or ident.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "panel_host.h"
 #include "scratch_dir.h"
@@ -17,6 +20,13 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the sample panel into `scratch` with a window background of one colour; returns the
+// panel file's path.
+std::string one_colour_panel(const ScratchDir& scratch, host::Rgb colour) {
+  scratch.write_bmp("zel_panel.bmp", 1130, 500, colour);
+  return scratch.write("panel.cfg", read_text(sample_panel()));
 }
 
 // Mid-flight values for every gauge: switches and lights on, pointers off centre, heading 090.
@@ -30,8 +40,7 @@
 TEST(SamplePanel, GaugesAtTheirOwnSizeAreTheirOwnRenderOverTheWindow) {
   const host::Rgb colour{90, 30, 120};
   const ScratchDir scratch;
-  scratch.write("panel.cfg", read_text(sample_panel()));
-  scratch.write_bmp("zel_panel.bmp", 1130, 500, colour);
+  one_colour_panel(scratch, colour);
 
   // Each gauge alone first: a module serves one placed gauge at a time.
   const host::PanelConfig cfg = host::read_panel_config(scratch.path("panel.cfg"));
@@ -83,6 +92,39 @@
   EXPECT_EQ(panel->violations(), std::vector<std::string>{});
 }
 
+// Each gauge redrawn and composed alone over the last picture: nothing changes outside its
+// place, and the picture ends as a whole frame() composes it.
+TEST(SamplePanel, GaugesComposedOneAtATimeGiveTheWholeFrame) {
+  const ScratchDir scratch;
+  auto panel = host::PanelHost::open(one_colour_panel(scratch, {90, 30, 120}), {.gauge_dirs = {modules_dir()}});
+  panel->install();
+  panel->frame();
+  const host::Image at_rest = panel->picture();
+  for (size_t i = 0; i < panel->gauges().size(); ++i) {
+    const host::PlacedGauge& g = panel->gauges()[i];
+    SCOPED_TRACE(g.line->key + " " + g.line->module);
+    const host::Image before = panel->picture();
+    for (auto [t, v] : kMidFlight) g.session->set_variable(t, v);
+    g.session->update();
+    g.session->generate();
+    g.session->draw();
+    std::vector<bool> changed(panel->gauges().size());
+    changed[i] = true;
+    panel->compose_changed(changed);
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (!g.frame.holds(x, y) && panel->picture().at(x, y) != before.at(x, y)) ++outside;
+    EXPECT_EQ(outside, 0) << "pixels changed outside the gauge's place";
+  }
+  const host::Image one_by_one = panel->picture();
+  EXPECT_FALSE(one_by_one == at_rest) << "the mid-flight values show";
+  panel->frame();
+  EXPECT_TRUE(one_by_one == panel->picture());
+  panel->kill();
+  EXPECT_EQ(panel->violations(), std::vector<std::string>{});
+}
+
 // A point of the window finds the gauge drawn there and its own pixel under the point.
 TEST(SamplePanel, ClicksGoToTheGaugeUnderThePointer) {
   auto panel = host::PanelHost::open(sample_panel(), {.gauge_dirs = {modules_dir()}});
@@ -123,6 +165,44 @@
   EXPECT_EQ(panel->violations(), std::vector<std::string>{});
 }
 
+// A gauge left out: its place shows the window's background and takes no click, and the rest of
+// the window is as with it.
+TEST(SamplePanel, AGaugeLeftOutLeavesItsPlaceToTheWindow) {
+  const host::Rgb colour{90, 30, 120};
+  const int x0 = 528 + 30, y0 = 366 + 90;  // on the pump switches
+  const ScratchDir scratch;
+  const std::string path = one_colour_panel(scratch, colour);
+  host::Image whole;
+  host::GaugeFrame place;
+  size_t count = 0;
+  {
+    // Gone before the next opening: a loaded module cannot be opened again.
+    auto panel = host::PanelHost::open(path, {.gauge_dirs = {modules_dir()}});
+    panel->install();
+    panel->frame();
+    const host::PanelHit there = panel->at(x0, y0);
+    ASSERT_NE(there.gauge, nullptr);
+    ASSERT_EQ(there.gauge->line->key, "gauge05");
+    whole = panel->picture();
+    place = there.gauge->frame;
+    count = panel->gauges().size();
+    panel->kill();
+  }
+  auto panel = host::PanelHost::open(path, {.gauge_dirs = {modules_dir()}, .leave_out = {"gauge05"}});
+  EXPECT_EQ(panel->gauges().size(), count - 1);
+  panel->install();
+  panel->frame();
+  EXPECT_EQ(panel->at(x0, y0).gauge, nullptr);
+  EXPECT_EQ(panel->click(x0, y0).event_id, 0u);
+  int wrong = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (panel->picture().at(x, y) != (place.holds(x, y) ? colour : whole.at(x, y))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels neither background in its place nor as before elsewhere";
+  panel->kill();
+  EXPECT_EQ(panel->violations(), std::vector<std::string>{});
+}
+
 // Panel files that name what is not there: each refused with its file and line, and what the
 // line names.
 TEST(PanelFile, WhatIsNotThereIsRefusedWithItsLine) {
@@ -155,8 +235,12 @@
     try {
       host::PanelHost::open(path, {.gauge_dirs = {modules_dir()}});
       ADD_FAILURE() << "opened";
+    } catch (const host::PanelLineError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.says));
+      // The line it carries is the one its message names.
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("panel.cfg:" + std::to_string(e.line) + ": "));
     } catch (const host::HostError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.says));
+      ADD_FAILURE() << "refused without its line: " << e.what();
     }
   }
   // After every refusal the modules are unloaded: the next panel loads them again.
@@ -167,5 +251,50 @@
   EXPECT_EQ(p->gauges()[0].frame.height, 60) << "width alone keeps the aspect ratio: 119 * 76 / 152 = 59.5";
 }
 
+// Of a file with two windows the one asked for is shown, the first where none is; one that the
+// file does not have is refused.
+TEST(PanelFile, TheWindowAskedForIsTheOneShown) {
+  const host::Rgb grey{60, 60, 60}, blue{20, 40, 80};
+  const ScratchDir scratch;
+  scratch.write_bmp("main.bmp", 400, 300, grey);
+  scratch.write_bmp("overhead.bmp", 300, 200, blue);
+  const std::string path = scratch.write(
+      "panel.cfg",
+      "[Window Titles]\nWindow00=Main\nWindow01=Overhead\n\n"
+      "[Window00]\nfile=main.bmp\nident=MAIN\ngauge00=Zel.Anti_ice, 10, 20\n\n"
+      "[Window01]\nfile=overhead.bmp\nident=OVERHEAD\ngauge00=Zel.Anti_ice, 30, 40\n");
+  struct Case {
+    const char* what;
+    std::optional<int> window;
+    std::optional<std::string> ident;
+    int number;
+    const char* title;
+    int x, y;
+    host::Rgb corner;
+  } cases[] = {
+      {"neither", {}, {}, 0, "Main", 10, 20, grey},
+      {"by number", 1, {}, 1, "Overhead", 30, 40, blue},
+      {"by ident", {}, "OVERHEAD", 1, "Overhead", 30, 40, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto panel = host::PanelHost::open(path, {.gauge_dirs = {modules_dir()}, .window = c.window, .ident = c.ident});
+    EXPECT_EQ(panel->window().number, c.number);
+    EXPECT_EQ(panel->window().title, c.title);
+    ASSERT_EQ(panel->gauges().size(), 1u);
+    EXPECT_EQ(panel->gauges()[0].frame.x, c.x);
+    EXPECT_EQ(panel->gauges()[0].frame.y, c.y);
+    panel->install();
+    panel->frame();
+    EXPECT_EQ(panel->picture().at(0, 0), c.corner);
+    panel->kill();
+    EXPECT_EQ(panel->violations(), std::vector<std::string>{});
+  }
+  const host::PanelOptions no_such_number{.gauge_dirs = {modules_dir()}, .window = 2};
+  EXPECT_THROW(host::PanelHost::open(path, no_such_number), std::runtime_error);
+  const host::PanelOptions no_such_ident{.gauge_dirs = {modules_dir()}, .ident = "PEDESTAL"};
+  EXPECT_THROW(host::PanelHost::open(path, no_such_ident), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zel::test
